The parse cases for SettingsDocument all run as one numbered list. A failing case is therefore reported by its position, and the number shifts as soon as a case is inserted before it. The parameter itself prints as raw bytes, and the failure message omits the text that was parsed. Please make each parse case identifiable and selectable by what it checks, with the cases sorted by parser rule, and show the parsed text on failure. The present numbered test names may go. Keep every existing case, and add cases for rules that have few examples, such as misplaced brackets, trailing comment signs and byte order marks.

The parse table is instantiated once, under the prefix Lines, with no name generator. GoogleTest then uses the position of the parameter as the last part of the test name. A red line in a test report ends in a number, and I have to count through the table to learn which text was parsed. Inserting a case near the top also renumbers the ones behind it, so a filter written down for one case can select another case later.

The description in what does not help with this. Its comment says that it appears in the failure message only, so neither the test list nor a filter can use it. The parameter is no better: ParseCase has no printer, and for such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals and tell a reader nothing.

The failure message has a gap as well. It shows the parsed document, the expected document and the description, but not the text in GetParam().text. For a parser test the input matters most, because a stray LF or a byte order mark is easy to overlook unless it is printed with escapes.

The prefix is also misleading. One comment above the table explains line ends, byte order marks and the need for an open section together, although the cases it refers to are far apart. If I split the table by rule, each group can carry the explanation that belongs to it, and the prefix becomes something worth filtering on.

For the names I see two ways. I can replace every description with a hand-written identifier, or I can derive the identifier from the description that is already there. I prefer deriving it. The descriptions are good English, one string per case is enough, and a new case gets its name without further work. A small function, caseName(), passed as the last argument of each instantiation, does this.

GoogleTest accepts only letters, digits and underscores in that part of the name, and it rejects an empty or repeated name within one instantiation. caseName() therefore keeps letters and digits, treats every other character as the end of a word, and capitalises the first letter of each word. Two descriptions in one group that differ only in punctuation would collide. GoogleTest reports that at start-up, so a collision cannot silently hide a case, but the comment on what should mention the condition.

Two examples show the effect. The description "case is kept" is followed today by a number in the test name; with the function it becomes CaseIsKept. "no comment syntax: semicolon" contains a colon and blanks, which would be illegal if they were passed through, and it becomes NoCommentSyntaxSemicolon. The characters go through unsigned char before isalnum and toupper, because passing a negative char to those functions is undefined, and this needs the <cctype> header.

For the parameter I add a PrintTo overload that writes only the description. Writing the settings text there as well is tempting, but GoogleTest also prints the parameter in its test list. Long escaped texts full of brackets and semicolons would make that list hard to read, and they could confuse a tool that processes it. The text goes into the assertion message instead, through PrintToString, so control characters and line ends show up as escapes.

The table is already almost in rule order, so I can split it where it stands. The groups are line ends, entries, headers, control characters, comment signs, content kept as written, and byte order marks. Only "case is kept" has to move: it stands after the byte order mark cases, and it belongs with the duplicates, because it also says that the parser hands over what it reads. Its text and expected value stay the same.

Once the groups exist, the thin ones stand out. Two cases deal with control characters and two with comment signs. The new cases should follow strictly from rules that are already pinned down, so that they describe the parser as it is. For example, a header has to start with an opening bracket and end with a closing one. That settles k=[v], which ends in a bracket but starts with k: it is the entry k with the value [v].

The same reasoning gives more cases. In [A][B] the outer brackets delimit the name, as they do for [a]b], so the name is A][B. The line [B]=v does not end in a bracket and contains an equals sign, so its key is [B]. In k=v ; note the semicolon has no special meaning, so the value is v ; note. For line ends, LF followed by CR is not CR LF, so k=v\n\rj=w stays one entry whose value is v\n\rj=w.

Some inputs I leave out on purpose. A control character at the very end of a value, a byte order mark at the end of a value, and a header with an equals sign between its brackets depend on details of trimming or on the order of checks inside parse. The existing cases do not settle those details. A guess there would either fail or fix behaviour that nobody has decided on, so control characters and marks appear in the new cases only where the rule is clear, for example inside a name.

What the tests pin down stays the comparison of the whole document. Each new case compares sections and entries in order, with nothing merged. Duplicates and order matter to users of the class, because the header promises that lookups return the first match and that duplicates are kept. For that reason I add a case with two identical entries, one with names that differ only in letter case, and one with sections and keys in non-alphabetical order.

The visible consequence is that the numbered test names disappear, and most cases run under a prefix other than Lines. A build script that filters on the old names would have to be adapted; I consider that unlikely, but it still has to be checked. The comment on what, the explanation above the table and the description at the top of the file have to change too, since they would otherwise describe the old arrangement. SettingsDocument itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds literal settings text to SettingsDocument and compares the sections and entries that come
  * out with expected values. The parse cases go through parsed(), which fills a fresh document, and
- * contentOf(), which copies the result into local types that can be compared and printed. The
+ * contentOf(), which copies the result into local types that can be compared and printed. Those
+ * cases are grouped by the parser rule they pin down, and each runs under a name made from its
+ * description, so that a filter can select one rule or one case. The
  * lookup fixture parses one text with repeated section and key names before each of its tests, so
  * an edit made in one test does not reach the next. The last tests build documents call by call,
  * check readHeader and deleteStore, and work through a SettingsSource reference.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -63,27 +66,56 @@
 }
 
 struct ParseCase {
-    // Appears in the failure message only; the comparison does not use it.
+    // Names the test and appears in the failure message; the comparison does not use it. Within
+    // one group the names that caseName() makes from the descriptions must differ.
     const char* what;
     std::wstring text;
     Document expected;
 };
 
+// GoogleTest prints the parameter of a failed test and also in its test list. Without this
+// overload it would print raw bytes. The settings text is left out, because the list would be
+// hard to read with it; the failure message has the text.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Makes the last part of the test name from the description: "empty text" becomes EmptyText.
+// GoogleTest allows only letters, digits and underscores there, so any character that is not a
+// letter or a digit is left out and ends the word.
+std::string caseName(const ::testing::TestParamInfo<ParseCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
 class SettingsDocumentParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The text is printed with escapes, so that line ends and control characters can be seen.
 TEST_P(SettingsDocumentParse, GivesTheExpectedSectionsAndEntries) {
-    EXPECT_EQ(parsed(GetParam().text), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(parsed(GetParam().text), GetParam().expected)
+        << GetParam().what << ", parsed from " << ::testing::PrintToString(GetParam().text);
 }
 
 // A single character rather than a string, so that a case can choose the count: std::wstring(2,
 // kBom) is two marks in a row.
 const wchar_t kBom = 0xFEFF;
 
-// Two rules explain most of the expected values: only CR LF ends a line, and an entry needs an
-// open section. With L"[A]\nk=v" the whole text is one line that does not end in a bracket, so no
-// section opens and the result is empty. With two byte order marks the first is removed, the
-// second stays in front of [A] and stops it from being a header, and k=v is then dropped for want
-// of a section. A mark before [B] on a later line has the same effect, so j=w lands in section A.
+// Each group from here on holds the cases of one parser rule. The group comes first in the test
+// name and the description last, as in
+// Lines/SettingsDocumentParse.GivesTheExpectedSectionsAndEntries/EmptyText.
+//
+// Lines: only CR LF ends a line, and the last line needs no end. With L"[A]\nk=v" the whole text
+// is one line that does not end in a bracket, so no section opens and the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsDocumentParse,
     ::testing::Values(
@@ -93,6 +125,20 @@
         ParseCase{"LF alone does not end a line", L"[A]\nk=v", {}},
         ParseCase{"CR alone does not end a line", L"[A]\r\nk=v\rj=w", {{L"A", {{L"k", L"v\rj=w"}}}}},
         ParseCase{"LF inside a value stays", L"[A]\r\nk=a\nb", {{L"A", {{L"k", L"a\nb"}}}}},
+        ParseCase{"LF before CR does not end a line", L"[A]\r\nk=v\n\rj=w",
+                  {{L"A", {{L"k", L"v\n\rj=w"}}}}},
+        ParseCase{"line ends and nothing else", L"\r\n\r\n", {}},
+        ParseCase{"two line ends in a row", L"[A]\r\nk=v\r\n\r\nj=w",
+                  {{L"A", {{L"k", L"v"}, {L"j", L"w"}}}}},
+        ParseCase{"header as the last line without a line end", L"[A]\r\nk=v\r\n[B]",
+                  {{L"A", {{L"k", L"v"}}}, {L"B", {}}}}),
+    caseName);
+
+// Entries: an entry needs an open section and an equals sign. The first equals sign separates key
+// and value, and blanks and tabs are trimmed around both but kept inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SettingsDocumentParse,
+    ::testing::Values(
         ParseCase{"lines before the first header are dropped", L"k=v\r\nx\r\n[A]\r\nj=w",
                   {{L"A", {{L"j", L"w"}}}}},
         ParseCase{"blanks around key and value are trimmed", L"[A]\r\n k = v \r\n", {{L"A", {{L"k", L"v"}}}}},
@@ -103,6 +149,22 @@
         ParseCase{"empty value", L"[A]\r\nk=", {{L"A", {{L"k", L""}}}}},
         ParseCase{"line without equals is dropped", L"[A]\r\njunk\r\nk=v", {{L"A", {{L"k", L"v"}}}}},
         ParseCase{"blank line is dropped", L"[A]\r\n   \r\n\r\nk=v", {{L"A", {{L"k", L"v"}}}}},
+        ParseCase{"blanks inside key and value are kept", L"[A]\r\nmy key=a  b",
+                  {{L"A", {{L"my key", L"a  b"}}}}},
+        ParseCase{"tabs inside key and value are kept", L"[A]\r\nmy\tkey=a\tb",
+                  {{L"A", {{L"my\tkey", L"a\tb"}}}}},
+        ParseCase{"blanks around a further equals sign are kept", L"[A]\r\nk = a = b",
+                  {{L"A", {{L"k", L"a = b"}}}}},
+        ParseCase{"entries join the section opened last", L"[A]\r\nk=1\r\n[B]\r\nj=2\r\nu=3",
+                  {{L"A", {{L"k", L"1"}}}, {L"B", {{L"j", L"2"}, {L"u", L"3"}}}}}),
+    caseName);
+
+// Headers: apart from what may surround it, a header starts with an opening bracket and ends with
+// a closing one, and everything between these two is the name. A line that fails this test is an
+// entry if it has an equals sign and is dropped otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SettingsDocumentParse,
+    ::testing::Values(
         ParseCase{"header with blanks outside the brackets", L"  \t[A]\t  \r\nk=v", {{L"A", {{L"k", L"v"}}}}},
         ParseCase{"blanks inside the brackets belong to the name", L"[ A ]\r\nk=v",
                   {{L" A ", {{L"k", L"v"}}}}},
@@ -112,18 +174,75 @@
         ParseCase{"unclosed bracket with equals is an entry", L"[A]\r\n[a=b", {{L"A", {{L"[a", L"b"}}}}},
         ParseCase{"a lone bracket is no header", L"[A]\r\n[\r\n[ \r\nk=v", {{L"A", {{L"k", L"v"}}}}},
         ParseCase{"names with brackets inside", L"[a]b]\r\nk=v", {{L"a]b", {{L"k", L"v"}}}}},
+        ParseCase{"two bracket pairs make one name", L"[A][B]\r\nk=v",
+                  {{L"A][B", {{L"k", L"v"}}}}},
+        ParseCase{"missing opening bracket: no header, dropped", L"[A]\r\nB]\r\nk=v",
+                  {{L"A", {{L"k", L"v"}}}}},
+        ParseCase{"brackets around a value make no header", L"[A]\r\nk=[v]",
+                  {{L"A", {{L"k", L"[v]"}}}}},
+        ParseCase{"brackets around a key make no header", L"[A]\r\n[B]=v",
+                  {{L"A", {{L"[B]", L"v"}}}}},
+        ParseCase{"brackets at the end of a key are kept", L"[A]\r\nk[0]=v",
+                  {{L"A", {{L"k[0]", L"v"}}}}}),
+    caseName);
+
+// Control characters: around a header they are skipped like blanks. Inside a name or a value and
+// at the start of a key they are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, SettingsDocumentParse,
+    ::testing::Values(
         ParseCase{"control characters before and after a header are skipped",
                   std::wstring(L"\x01[A]\x1f") + L"\r\nk=v", {{L"A", {{L"k", L"v"}}}}},
         ParseCase{"control characters are not trimmed from keys", std::wstring(L"[A]\r\n\x01k=v"),
                   {{L"A", {{L"\x01k", L"v"}}}}},
+        ParseCase{"control character inside a section name is kept", L"[A\x1fZ]\r\nk=v",
+                  {{L"A\x1fZ", {{L"k", L"v"}}}}},
+        ParseCase{"control character inside a value is kept", L"[A]\r\nk=a\x01z",
+                  {{L"A", {{L"k", L"a\x01z"}}}}}),
+    caseName);
+
+// Comment signs: the format has no comments. A line starting with a semicolon or a hash is dropped
+// only when it has no equals sign, and a sign behind a value is part of the value.
+INSTANTIATE_TEST_SUITE_P(
+    CommentSigns, SettingsDocumentParse,
+    ::testing::Values(
         ParseCase{"no comment syntax: semicolon", L"[A]\r\n; k=v\r\n; comment",
                   {{L"A", {{L"; k", L"v"}}}}},
         ParseCase{"no comment syntax: hash", L"[A]\r\n#k=v", {{L"A", {{L"#k", L"v"}}}}},
+        ParseCase{"comment signs behind a value belong to it", L"[A]\r\nk=v ; note\r\nj=w # note",
+                  {{L"A", {{L"k", L"v ; note"}, {L"j", L"w # note"}}}}},
+        ParseCase{"semicolon before a bracket makes it no header", L"[A]\r\n;[B]\r\nk=v",
+                  {{L"A", {{L"k", L"v"}}}}},
+        ParseCase{"hash before a bracket makes it no header", L"[A]\r\n#[B]\r\nk=v",
+                  {{L"A", {{L"k", L"v"}}}}}),
+    caseName);
+
+// Kept as written: the parser merges nothing, sorts nothing and leaves letter case alone.
+INSTANTIATE_TEST_SUITE_P(
+    KeptAsWritten, SettingsDocumentParse,
+    ::testing::Values(
         ParseCase{"duplicate sections stay separate", L"[A]\r\nk=1\r\n[A]\r\nk=2\r\nj=3",
                   {{L"A", {{L"k", L"1"}}}, {L"A", {{L"k", L"2"}, {L"j", L"3"}}}}},
         ParseCase{"duplicate keys stay separate", L"[A]\r\nk=1\r\nk=2",
                   {{L"A", {{L"k", L"1"}, {L"k", L"2"}}}}},
         ParseCase{"empty section is kept", L"[A]\r\n[B]\r\nk=v", {{L"A", {}}, {L"B", {{L"k", L"v"}}}}},
+        ParseCase{"identical entries are both kept", L"[A]\r\nk=v\r\nk=v",
+                  {{L"A", {{L"k", L"v"}, {L"k", L"v"}}}}},
+        ParseCase{"sections and keys are not sorted", L"[B]\r\nz=1\r\na=2\r\n[A]\r\nk=3",
+                  {{L"B", {{L"z", L"1"}, {L"a", L"2"}}}, {L"A", {{L"k", L"3"}}}}},
+        ParseCase{"names that differ in case stay separate", L"[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3",
+                  {{L"A", {{L"k", L"1"}, {L"K", L"2"}}}, {L"a", {{L"k", L"3"}}}}},
+        ParseCase{"case is kept", L"[Application]\r\nKey=Value",
+                  {{L"Application", {{L"Key", L"Value"}}}}}),
+    caseName);
+
+// Byte order mark: one mark at the start of the text is removed, any other is ordinary text. With
+// two marks the second stays in front of [A] and stops it from being a header, and k=v is then
+// dropped for want of a section. A mark before [B] on a later line has the same effect, so j=w
+// lands in section A.
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrderMark, SettingsDocumentParse,
+    ::testing::Values(
         ParseCase{"byte order mark before the first header", std::wstring(1, kBom) + L"[A]\r\nk=v",
                   {{L"A", {{L"k", L"v"}}}}},
         ParseCase{"only one byte order mark is removed", std::wstring(2, kBom) + L"[A]\r\nk=v", {}},
@@ -133,7 +252,14 @@
         ParseCase{"byte order mark inside a value is kept",
                   L"[A]\r\nk=" + std::wstring(1, kBom) + L"v",
                   {{L"A", {{L"k", std::wstring(1, kBom) + L"v"}}}}},
-        ParseCase{"case is kept", L"[Application]\r\nKey=Value", {{L"Application", {{L"Key", L"Value"}}}}}));
+        ParseCase{"byte order mark and nothing else", std::wstring(1, kBom), {}},
+        ParseCase{"byte order mark opens no section",
+                  std::wstring(1, kBom) + L"k=v\r\n[A]\r\nj=w",
+                  {{L"A", {{L"j", L"w"}}}}},
+        ParseCase{"byte order mark inside the brackets belongs to the name",
+                  L"[" + std::wstring(1, kBom) + L"A]\r\nk=v",
+                  {{std::wstring(1, kBom) + L"A", {{L"k", L"v"}}}}}),
+    caseName);
 
 // The second parse must leave no trace of section A, and parsing empty text must empty the
 // document rather than keep the old content.
